The advanced page tests mostly use ordinary values, so several boundary inputs go unchecked. The out-of-range sample check tries only index 5 and looks only for a missing heading. Please also cover the first index past the end, index 0 on a log without samples, and a sample whose id is text. Also cover counts of zero beside unset counts, a traceback of several lines, and a page that has no log yet or is given another one. Text task versions and plans that are empty or named with a finish need cases too. The program's behaviour must stay as it is.

The out-of-range check at the end of the collapsed page test calls `set_log_sample(held, 5)` and asserts that "Active sample" is absent from the rendered text. That leaves two gaps. Index 5 is well past the end, so a comparison that is off by one could still pass. The assertion also looks at a single heading, so leftover rows of a sample without that heading would go unnoticed.

The log in that test holds two samples, so the first invalid index is 2. If the bound were written as `<=` instead of `<`, index 5 would still be rejected, while index 2 would read past the vector. I run the same block for 2 and 5. I keep the heading check and also compare the whole page with what `page_text(log, std::nullopt)` gives. The class's own comment says that an index that does not name a sample shows no sample, so equality is the right expectation.

The same rule has two further forms: a log whose sample list is unset, and a log whose list is present but empty. Both are asked for index 0, the value most likely to be passed by habit. An unset list would go wrong through dereferencing an empty optional, and an empty one through a bad bound, so one case does not stand in for the other. For both, the expected text is the page of the same log without a sample.

An id can be a text as well as an integer. I use `case-x` and expect `Active sample case-x`, followed by `epoch 0` indented under it. The expected string starts at the collapsed Results row, so it also pins the blank row that separates the sections from the sample when there is no Halt error between them.

In the results test, the comment says that Scores shows "None" while the list of scores is unset. `EvalResults::scores` is a plain vector, so it can only be empty, and I correct that word. The counts checked there are 3 and 2, which say nothing about zero. A view that tested a count for truth instead of presence would print those two correctly and lose a zero.

So I render a default `EvalResults{}` first. The expected rows are `total_samples 0`, `completed_samples 0` and `metadata empty`, with the nested Scores section showing `None`. The following check with 3 and 2 stays as it is. Putting the zero case before it needs no extra cleanup, because that check assigns `log.results` again.

The same question matters more for a single score, because there the counts are optional and unset differs from zero. Score "b" sets neither count, yet the present expectation stops at its `name b` line. I add a score "c" with both counts at zero and a reducer of `mean`. For "b" the text should contain a bare `scored_samples` and a bare `unscored_samples`, and for "c" it should contain `scored_samples 0` and `unscored_samples 0`.

Both of these expectations end at `params empty`. What a score with no metrics shows on its `metrics` row is not settled by the checks I am extending, and I prefer not to guess at it. Each expectation begins with a blank row before the name, so the separation between entries is checked for "c" as well as for "b".

The halt error check uses a traceback with one line, `tb`, and finds it indented by three blanks. Real tracebacks have several lines, and a view that indented only the first one would still pass. With `first\nsecond\n` the expected text is `message m`, a blank row, and then `first` and `second`, each indented by three blanks. I build this page after the score checks, so `shown` still refers to the earlier log.

Nothing in these places shows one page object going from a full log to a plainer one. The class promises to rebuild the whole page and collapse every section, which is worth pinning because leftovers would mix two logs on one screen. I start with a page that has no log and expect an empty string. Then I show a cancelled log with an error and a sample, and open Results to make the page differ from its collapsed form.

Giving that page the same log again must produce the collapsed text, which equals `page_text(log, 0)` from a new page. Giving it a successful log without an error or a sample must produce `page_text(make_log(), std::nullopt)`. I compare with a new page instead of writing out literals, because the property under test is that the history of the page does not matter. An assertion that Results really shows `None` while open guards against the collapse check passing for nothing.

For the eval spec I write a separate test, so that its values do not mix with those of the neighbouring tests. `TaskVersion` holds either a text or an integer, and here it is the text `v3`, expected as `task_version v3`. One tag and one sample id must appear without a separator. In the dataset, `samples` is zero and `shuffled` is unset, so the rows read `samples 0` and then a bare `shuffled`. The spec comes from `make_log()`, which saves setting up a record by hand.

The plan table already has a finish without a name and a name without a finish, but not the two together. With the name `mine` and only a finish, the expected text is `name mine`, a blank row, `Steps` and `Finish`. With a step as well, `generate` comes between the heading and `Finish`. A plan named `plan` with neither steps nor a finish has no row to show, because the same plan named `mine` shows its name row alone. Its expected text is therefore empty, and the table's existing loop handles all three cases.

I considered small helpers for the repeated `find` assertions, but the literal expected rows are what make these tests readable, and the neighbouring checks are written in the same way. I also leave out inputs whose display I would have to guess, such as an empty traceback. Each expectation here follows from a documented promise or from the layout that a neighbouring check already fixes. No production code has to change for any of this.

@@ -76,9 +76,31 @@
   auto at = shown.find("Active sample 7");
   ASSERT_NE(at, std::string::npos);
 
-  // Index out of range: no sample, no crash.
-  page.set_log_sample(held, 5);
-  EXPECT_EQ(render(page.page_layout(), 70).find("Active sample"), std::string::npos);
+  // The log holds two samples, so 2 is the first index out of range and 5 lies further out: no
+  // crash, and the page is the one shown without a sample.
+  for (const std::size_t index : {std::size_t{2}, std::size_t{5}}) {
+    page.set_log_sample(held, index);
+    const std::string without = render(page.page_layout(), 70);
+    EXPECT_EQ(without.find("Active sample"), std::string::npos) << index;
+    EXPECT_EQ(without, page_text(log, std::nullopt)) << index;
+  }
+}
+
+TEST(AdvancedView, ActiveSampleOfALogWithoutSamples) {
+  // Index 0 names no sample, whether the list of samples is unset or empty.
+  EvalLog log = make_log();
+  const std::string without = page_text(log, std::nullopt);
+  EXPECT_EQ(page_text(log, 0), without);
+  log.samples = std::vector<EvalSample>{};
+  EXPECT_EQ(page_text(log, 0), without);
+}
+
+TEST(AdvancedView, ActiveSampleWithATextId) {
+  EvalLog log = make_log();
+  log.samples = std::vector<EvalSample>(1);
+  (*log.samples)[0].id = std::string("case-x");
+  const std::string shown = page_text(log, 0);
+  EXPECT_NE(shown.find(" ▶ Results\n\n Active sample case-x\n   epoch 0\n"), std::string::npos) << shown;
 }
 
 TEST(AdvancedView, ResultsScoresAndHaltError) {
@@ -87,7 +109,13 @@
   EXPECT_NE(page_text(log, std::nullopt, true).find(" ▼ Results\n   None"), std::string::npos);
 
   // With results set, their rows appear, and a nested Scores section shows "None" while the list
-  // of scores is unset.
+  // of scores is empty. Counts of zero show as 0.
+  log.results = EvalResults{};
+  EXPECT_NE(page_text(log, std::nullopt, true)
+                .find(" ▼ Results\n   total_samples 0\n   completed_samples 0\n   metadata empty\n\n"
+                      "    ▼ Scores\n      None"),
+            std::string::npos)
+      << page_text(log, std::nullopt, true);
   log.results = EvalResults{.total_samples = 3, .completed_samples = 2};
   EXPECT_NE(page_text(log, std::nullopt, true)
                 .find(" ▼ Results\n   total_samples 3\n   completed_samples 2\n   metadata empty\n\n"
@@ -100,7 +128,9 @@
   EvalScore a{.name = "a", .scorer = "match", .unscored_samples = 1};
   a.metrics.emplace("accuracy", EvalMetric{.name = "accuracy", .value = MetricVal(0.5)});
   EvalScore b{.name = "b", .scorer = "match"};
-  log.results->scores = {a, b};
+  // Score "c" has a reducer, and both of its counts are set to zero.
+  EvalScore c{.name = "c", .scorer = "match", .reducer = "mean", .scored_samples = 0, .unscored_samples = 0};
+  log.results->scores = {a, b, c};
   // The traceback's final newline does not reach the page, as the expected text "\n\n   tb" shows.
   log.error = inspect::error::EvalError{.message = "m", .traceback = "tb\n"};
   const std::string shown = page_text(log, std::nullopt, true);
@@ -109,7 +139,22 @@
                        "      metrics\n        accuracy 0.5\n      metadata empty\n\n      name b\n"),
             std::string::npos)
       << shown;
+  // The unset counts of "b" stay blank, while the zero counts of "c" show as 0.
+  EXPECT_NE(shown.find("\n\n      name b\n      scorer match\n      reducer empty\n      scored_samples\n"
+                       "      unscored_samples\n      params empty\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("\n\n      name c\n      scorer match\n      reducer mean\n      scored_samples 0\n"
+                       "      unscored_samples 0\n      params empty\n"),
+            std::string::npos)
+      << shown;
   EXPECT_NE(shown.find(" ▼ Halt error\n   message m\n\n   tb"), std::string::npos) << shown;
+
+  // Each line of a longer traceback is indented under the section, not only the first.
+  log.error = inspect::error::EvalError{.message = "m", .traceback = "first\nsecond\n"};
+  EXPECT_NE(page_text(log, std::nullopt, true).find(" ▼ Halt error\n   message m\n\n   first\n   second"),
+            std::string::npos)
+      << page_text(log, std::nullopt, true);
 }
 
 TEST(AdvancedView, ResizedThereAndBackShowsTheFirstFrameAgain) {
@@ -150,6 +195,32 @@
     }
     EXPECT_EQ(h.screen(), first) << expanded;
   }
+}
+
+TEST(AdvancedView, ARebuiltPageKeepsNothingOfTheOneBefore) {
+  // A page that has not been given a log yet shows nothing.
+  view::AdvancedView page;
+  EXPECT_EQ(render(page.page_layout(), 70), "");
+
+  // A page with a banner, a Halt error section and an active sample, and with Results opened.
+  EvalLog log = make_log();
+  log.status = EvalStatus::Cancelled;
+  log.error = inspect::error::EvalError{.message = "m", .traceback = "tb"};
+  log.samples = std::vector<EvalSample>(1);
+  const auto held = std::make_shared<const EvalLog>(log);
+  page.set_log_sample(held, 0);
+  auto results = testing::find_sections(page.page_layout(), "Results");
+  ASSERT_EQ(results.size(), 1u);
+  results[0]->set_expanded(true);
+  ASSERT_NE(render(page.page_layout(), 70).find(" ▼ Results\n   None"), std::string::npos);
+
+  // The same log given again collapses the opened section.
+  page.set_log_sample(held, 0);
+  EXPECT_EQ(render(page.page_layout(), 70), page_text(log, 0));
+
+  // A successful log without error or sample leaves no banner, Halt error or active sample behind.
+  page.set_log_sample(std::make_shared<const EvalLog>(make_log()), std::nullopt);
+  EXPECT_EQ(render(page.page_layout(), 70), page_text(make_log(), std::nullopt));
 }
 
 // A sample of an agent run of `turns` turns: a task, then per turn an assistant message and a
@@ -252,6 +323,26 @@
   ::tzset();
 }
 
+TEST(EvalSpecView, TextVersionSingleEntriesAndAZeroCount) {
+  EvalSpec spec = make_log().eval;
+  spec.task_version = std::string("v3");
+  // Lists of one entry show it without a separator.
+  spec.tags = std::vector<std::string>{"a"};
+  spec.dataset.sample_ids = std::vector<SampleId>{std::string("x")};
+  // A count of zero shows as 0, while the unset `shuffled` after it stays blank.
+  spec.dataset.name = "d";
+  spec.dataset.location = "/d";
+  spec.dataset.samples = std::uint64_t{0};
+  auto view = eval_spec::eval_spec_view(spec);
+  testing::expand_all(*view);
+  const std::string shown = render(*view, 70);
+  EXPECT_NE(shown.find("task_version v3\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("tags a\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" ▼ Dataset\n   name d\n   location /d\n   samples 0\n   shuffled\n   sample_ids x\n"),
+            std::string::npos)
+      << shown;
+}
+
 TEST(EvalSpecView, ScorerLinesWithMetricsAndAnEmptyLineBetween) {
   MetricGroups groups;
   groups.emplace("*", std::vector<EvalMetricDefinition>{EvalMetricDefinition{.name = "accuracy"}});
@@ -279,6 +370,10 @@
       {EvalPlan{.name = "mine", .steps = {generate, generate}}, "name mine\n\nSteps\ngenerate\ngenerate"},
       {EvalPlan{.name = "plan", .finish = generate}, "\nSteps\nFinish"},
       {EvalPlan{.name = "mine"}, "name mine"},
+      // Neither a name row nor steps nor a finish: nothing to show.
+      {EvalPlan{.name = "plan"}, ""},
+      {EvalPlan{.name = "mine", .finish = generate}, "name mine\n\nSteps\nFinish"},
+      {EvalPlan{.name = "mine", .steps = {generate}, .finish = generate}, "name mine\n\nSteps\ngenerate\nFinish"},
       {EvalPlan{.name = "plan", .steps = {generate}, .finish = prompt},
        "\nSteps\ngenerate\nFinish\n  template {prompt}"},
   };
